The language selection list in the UI text code is checked only at run time. If a row is copied and keeps the old name, or a name gets a stray space, the build succeeds. The affected language then cannot be found by its name, and the user silently gets English.

The capacity table already has build-time checks, and the selection list should have them too. The build should stop when the number of languages changes unnoticed, a name is empty or malformed, a name occurs twice, or "English" does not lead to the fallback table. Lookup results must stay as they are.

The list language_tables pairs each selection name with the load function of its table. It is a plain const array, and find_language_table walks it with std::strcmp and returns the first row whose name matches exactly. Nothing in these lines looks at the list as a whole, so its correctness rests on whoever last typed a row.

The buffer side of the same file is treated differently. Its comment says that compile-time asserts pin the buffer count, the total size and the capacities, so a change to the capacity table stops the build. The list deserves the same treatment, because a mistake in it is quiet: the file comment says that apply_language loads English when the name is unknown. A language that cannot be found therefore looks like a user who chose English.

The most likely mistake comes from adding a language by copying the previous row. Suppose the last row reads "Vietnamese" with load_texts_hindi, because only the function was changed. Today this compiles. A search for "Vietnamese" stops at the earlier row and works, while a search for "Hindi" reaches the end and gives null, so the program shows English texts. Under the new lines, first_hidden_language_row takes the name of row 35, finds row 34 first, and returns 35. The assert expects language_count, which is 36, so the build stops.

The second mistake is a name that looks right but is not, such as "Hindi " with a trailing space. Today strcmp compares that space like any other byte, so a search for "Hindi" returns null. With the new check, language_name_is_clean rejects the name because its last byte is a space, first_unclean_language_row returns 35, and the build stops again. An empty name fails the same check, as does a name that contains a control byte.

The checks have to describe the lookup that the program really makes. If I wrote a separate comparison for the asserts, the two could drift apart, and the asserts would then prove something about the wrong search. I therefore put the search into one constexpr function, first_table_named, and let both the asserts and find_language_table call it. The duplicate check then becomes simple: every row must be the row that its own name finds.

std::strcmp cannot serve there, because it is not a constexpr function. A std::string_view comparison is usable in constant expressions and gives the same answer for NUL-terminated names: equal length and equal bytes, with letter case counting. So "English" still finds its row, and "english" still finds nothing. The existing tests expect null for lower-case names, and that expectation keeps holding.

The null guard at the top of find_language_table has to stay in front of the call. A std::string_view must not be built from a null pointer, and first_table_named builds one from its argument. Since the guard returns before that point, a null name gives null as it does now. An empty name becomes an empty view, which matches no row, because the cleanliness check guarantees that no row has an empty name.

For the bytes of a name I reuse ui_text_bytes_are_plain from the header, which already defines what counts as a control byte for interface texts. It wants a size that includes the NUL, so I pass the length of the view plus one. That stays inside the string literal. Only the tests for emptiness and for a space at either end are specific to selection names. A space inside a name remains allowed, since a language name of two words is perfectly reasonable.

The row checks return a row number instead of a bool. A bool would only say that something is wrong somewhere in 36 rows. With a number compared against language_count, a compiler that prints the two sides of a failed static_assert points straight at the row. Compilers that do not print them still show the message, which says what kind of fault to look for.

I also want the "English" row tied to the fallback. The header promises that the English table runs both for "English" and for names that match nothing, so the two must lead to the same function. english_row_loads_fallback looks the row up and compares its load pointer with load_texts_english. If the row is missing, the function returns false, and if it has another loader, the assert cannot hold either.

I considered checking at build time that every load pointer is non-null, and decided against it. The load functions are defined in other files, and some build options, sanitizers among them, can keep a compiler from accepting such a null comparison as a constant. A check that breaks a valid build in one configuration is worse than none. A row without a loader is a question for a test that looks at the load member of each row.

Pinning the number of languages at 36 is a deliberate small cost. Whoever adds a language has to raise that number, just as a capacity change already requires its asserts to be updated. In return, a row lost in a merge is noticed immediately, which the other checks cannot do for any row but "English", because a shorter list with unique, clean names and a sound "English" row is consistent in itself. The comment above the list says that the count must follow.

The array has to become constexpr so that the asserts can read it. This is only possible because its entries are string literals and function addresses, both of which are constants. The order of the rows does not change, and find_language_table still returns a pointer into the same array, so callers receive the same kind of pointer with the same lifetime. No declaration in the header needs to change either, since the new functions stay in the unnamed namespace.

The build itself tests the good case: if the list is sound, the file compiles. The bad cases are best tried once by hand, by repeating a name and by adding a trailing space, to confirm that each assert stops the build. Run-time tests should keep pinning the public behaviour: every selection name returns a row with that same name, while null, the empty text, "english" and a misspelt name return null. Such tests would catch a mistake in moving from strcmp to the shared search.

@@ -4,12 +4,16 @@
  * language table fills the buffers through store_ui_texts, and ui_text hands out pointers into the
  * array. apply_language picks the table by name and loads English when the name is null or
  * unknown. Compile-time asserts pin the buffer count, the total size and the capacities, so a
- * change to the capacity table stops the build until the asserts match.
+ * change to the capacity table stops the build until the asserts match. Further asserts check the
+ * language list: the number of languages, clean names, no name twice, and an English row that
+ * leads to the fallback table.
  */
 #include "lang/ui_text.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/number_text.h"
 
@@ -20,8 +24,9 @@
 namespace
 {
 
-// Selection names in the order in which they are compared.
-const t_language_table language_tables[] = {
+// Selection names in the order in which they are compared. The list is constexpr so that the
+// asserts further down can check it; a new language also has to raise the count pinned there.
+constexpr t_language_table language_tables[] = {
     {"Afrikaans", load_texts_afrikaans},
     {"Albanian", load_texts_albanian},
     {"Arabic", load_texts_arabic},
@@ -60,6 +65,56 @@
     {"Hindi", load_texts_hindi},
 };
 
+constexpr int language_count = static_cast<int>(std::size(language_tables));
+
+// The first table whose name equals `name` byte for byte, or null when there is none. The asserts
+// and find_language_table share this search, so the asserts check the lookup that the program
+// really makes.
+constexpr const t_language_table* first_table_named(std::string_view name)
+{
+    for (const t_language_table& table : language_tables)
+        if (name == table.name)
+            return &table;
+    return nullptr;
+}
+
+// True when a selection name has at least one byte, no control byte, and no space at either end.
+// A space inside the name is allowed.
+constexpr bool language_name_is_clean(const char* name)
+{
+    const std::string_view view(name);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ')
+        return false;
+    // The size given to the plain-byte check counts the NUL.
+    return ui_text_bytes_are_plain(name, view.size() + 1);
+}
+
+// The first row whose name is not clean, or language_count when every name is.
+constexpr int first_unclean_language_row()
+{
+    for (int row = 0; row < language_count; ++row)
+        if (!language_name_is_clean(language_tables[row].name))
+            return row;
+    return language_count;
+}
+
+// The first row that cannot be found because an earlier row has the same name, or language_count
+// when every row is found by its own name.
+constexpr int first_hidden_language_row()
+{
+    for (int row = 0; row < language_count; ++row)
+        if (first_table_named(language_tables[row].name) != &language_tables[row])
+            return row;
+    return language_count;
+}
+
+// True when the name "English" leads to the same table that an unknown name falls back to.
+constexpr bool english_row_loads_fallback()
+{
+    const t_language_table* table = first_table_named("English");
+    return table != nullptr && table->load == load_texts_english;
+}
+
 // Start of every entry's buffer inside the storage; the buffers follow one
 // another in entry order, so entry e ends where entry e + 1 (or 238) starts.
 constexpr std::array<std::size_t, ui_text_last_entry + 2> make_offsets()
@@ -113,6 +168,15 @@
                   count_buffers(48) == 1,
               "single buffers per capacity");
 static_assert(ui_text_capacity(ui_text_last_entry) == 32, "the last buffer holds 32 bytes");
+
+// The language list is checked in the same way. The row checks give the number of the first row at
+// fault, counted from 0, so a compiler that prints both sides of a failed comparison names the row.
+static_assert(language_count == 36, "36 selectable languages");
+static_assert(first_unclean_language_row() == language_count,
+              "a selection name is empty, holds a control byte, or starts or ends with a space");
+static_assert(first_hidden_language_row() == language_count,
+              "a selection name occurs twice, so its later table is never found");
+static_assert(english_row_loads_fallback(), "the name English must load the fallback table");
 
 // Static storage: all zero at program start, so every entry reads as the
 // empty text until a table has run.
@@ -159,12 +223,9 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The first table whose name matches exactly is returned. The comparison is case-sensitive, so
-    // "english" finds nothing.
-    for (const t_language_table& table : language_tables)
-        if (std::strcmp(table.name, name) == 0)
-            return &table;
-    return nullptr;
+    // No name occurs twice in the list, so at most one table matches. The comparison is
+    // case-sensitive, so "english" finds nothing.
+    return first_table_named(name);
 }
 
 void apply_language(const char* name)
